Controls registered with the mouse hook cannot tell a drag from a hover, or a Ctrl+click from a plain click. Forwarded moves should show whether the left button is held, and forwarded events should carry the keyboard modifiers, so that controls can react to both.

The forwarded QMouseEvent is built with fixed state. Its held buttons are Qt::LeftButton for a press and Qt::NoButton for everything else, moves included, and its modifiers are always Qt::NoModifier. The position is translated faithfully, but the rest of what the user is doing is lost. The hook exists to give controls the moves and left-button presses of all the program's windows, so a control has good reason to trust the state in those events.

The incoming event already has both pieces of information, so I take them from there. Querying QGuiApplication for the current state would be an alternative, but that may differ from the state at the time of the event. For moves I keep only the left button out of buttons(). The hook's contract concerns the left button, and a control should not suddenly see right or middle buttons whose presses are not part of that contract. The three cases no longer fit well in a nested conditional inside the constructor call, so a small file-local function decides the held buttons.

Take a move with the left button and Shift held. Today the control gets NoButton and NoModifier, exactly like an idle hover; afterwards it gets LeftButton and ShiftModifier. A left press with Ctrl arrives today with LeftButton held and NoModifier, and afterwards with LeftButton and ControlModifier. A move with left and right held reports LeftButton, and one with only right held still reports NoButton.

A press keeps LeftButton and a release keeps NoButton whatever the incoming buttons() says, so receivers relying on those values see no difference. The button() argument of a move also stays NoButton, as Qt expects. A receiver that takes every forwarded move for a hover will now see a held button during drags, which is the intended difference. A test should pin down the left-held move, the right-held move, and the modifiers on a press, a move and a release.

@@ -113,6 +113,20 @@
     m_installed = wanted;
 }
 
+// The held buttons that a receiving control is told of. The hook deals in the left button alone, so
+// a move with only the right button held arrives like a move without a button.
+static Qt::MouseButtons heldButtons(const QMouseEvent *mouse)
+{
+    switch (mouse->type()) {
+    case QEvent::MouseButtonPress:
+        return Qt::LeftButton;
+    case QEvent::MouseMove:
+        return mouse->buttons() & Qt::LeftButton;
+    default:
+        return Qt::NoButton; // the left button was just released
+    }
+}
+
 bool TMouseHook::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -137,7 +151,7 @@
         const QPointF local = control->mapFromGlobal(global);
         QMouseEvent copy(type, local, local, global,
                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                         heldButtons(mouse), mouse->modifiers());
         // The copy passes through this filter again, but its target is a widget and not a window
         // object, so the isWindowType test ends the recursion.
         QCoreApplication::sendEvent(control, &copy);
